When a property value in a template is refused, the message says only what was expected, for example "expected a whole number within 32 bits". It does not say what the template holds, so the author has to hunt for the bad value, and a long list or a vector gives no hint which entry is wrong. Every refusal should also name the value that was found, and for vectors and string lists the position of the first bad entry. Long text must be shortened. The present wording should stay at the start of each message, and the same values should be accepted as today.

Each overload here that can refuse a value writes a fixed sentence into `error` and returns false. The sentence depends on the target type alone: a bool gives "expected true or false", a number gives "expected a number", and a string gives "expected a string". The value that caused the refusal is in hand at that moment, but nothing about it reaches the message. Whoever reads the message learns the rule and still has to find out how the template broke it.

This hurts most where one sentence covers several mistakes. The int overload reaches "expected a whole number within 32 bits" for 7.5, for 3000000000 and for the string "7". Those are three different slips: a stray fraction, a number that is too large, and quotes around a number. The last one is especially hard to spot, because the author sees a 7 in the template and a message that asks for a whole number.

The two compound types lose even more. The Vec2 overload tests the array, its size and both components in a single condition, so a wrong length and a bad y component produce the same "expected [x, y]". The string list overload walks the items, knows exactly which one failed, and then reports the same "expected a list of strings" that it uses when the value is not an array at all.

The callers cannot easily repair this. `EngineComponents.cpp`, `ComponentType.h` and `LayoutGroup.cpp` hand the value and the error string straight to `ReadProperty` and return its result. They would each need their own description of a JSON value, and for a list they would have to search for the bad item again. The overload that refuses the value is the one place with all the facts, so the message should be completed there.

I therefore want two small pieces in an anonymous namespace. `DescribeValue` turns a JSON value into a short phrase, and `Reject` joins the expectation to that phrase with ", got " and returns false. Because `Reject` returns false, an overload can return its result directly, and no path can set the message and forget to fail. The header's signatures stay as they are, since all of this is internal to the implementation.

The expectation is passed as the complete existing sentence, including the word "expected". I could factor that word out, but then a search for the text of a message would no longer lead to the overload that produces it. Keeping the sentence whole also means each new message begins with the old one, so a check that looks for the old text inside the message still succeeds. A check that compares the whole message for equality would not, and any such test has to be looked for, because the longer text is the point of the change.

The simplest way to describe a value would be to call `dump()` on everything. I reject that for containers, because an object pasted by mistake where a number belongs could bring a whole subtree into one error line. For an array, the number of items is the useful fact, especially for a vector, so I say "an empty list" or "a list of 3 items". An object is simply "an object". Null, booleans and numbers have short JSON text, so for them `dump()` is exactly what I want.

Strings need more care. They should appear in quotes, so that "7" and 7 look different, and they should be escaped, so that a line break in the text does not split the message. Dumping the string as JSON gives both. Length is the remaining problem, so `QuoteText` keeps at most 40 bytes and puts "..." after the closing quote when something was left out. The limit of 40 is a judgement: it is far longer than a colour code and still fits comfortably in a log line.

Cutting at a byte count can land inside a multi-byte UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until the cut falls in front of a whole character. There is a second UTF-8 concern: `dump()` throws by default when a string is not valid UTF-8. Parsed JSON text should already be valid, but a value built in code may not be, and an overload that promises to return false must not throw while it explains why. I pass `error_handler_t::replace`, which substitutes a replacement character.

Floating-point values have one trap. The library writes NaN and infinity as null, so a plain `dump()` would claim that the template holds null when it holds a number. The int overload does refuse both of them, as its comment says, so this path can be reached by a value built in code. `DescribeValue` checks `std::isfinite` first and says "a number that is not finite" instead.

For Vec2 I split the condition into three tests: the shape, then x, then y. The set of accepted values is the same, because the old condition joined exactly these tests with `||` in the same order. For `[1, "2"]` the present message is "expected [x, y]", and the new one is "expected [x, y], got "2" as y". For `[1, 2, 3]` it becomes "expected [x, y], got a list of 3 items", which points at the length and not at a component.

For the string list I need the index of the failing item, and `items.size()` already is that index, since every earlier item has been pushed and the loop stops at the first bad one. No separate counter is needed. The value `["a", "b", 3]` gives "expected a list of strings" today and will give "expected a list of strings, got 3 at index 2". The index counts from zero, which the word "index" suggests to the people who edit JSON. The items are still collected aside, so `out` stays untouched on failure.

The colour overload keeps its single failure branch. A non-string still becomes an empty result next to text that does not parse, but its comment says both end in the same error, and that stops being true once the found value is part of the message. I reword it. The description at the top of the file also gains a sentence on what a message contains. As for cost, the description is built only on refusal, and it neither dumps a container nor dumps more than 40 bytes of a string. That matters a little because `TemplateFactory.cpp` passes a string called `ignored` and probably throws the text away.

Tests should pin the full message for one bad value per target type, with 7.5, 3000000000 and "7" for int, where the last must show its quotes. They should cover both vector components, a vector of the wrong length, an empty list given to a scalar, and a bad item in the middle of a string list. A string of more than 40 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8, and a string of exactly 40 bytes should appear without "...". Each case should also assert that `out` keeps its earlier value.

@@ -1,15 +1,72 @@
 /*
  * Converts JSON values into typed component properties, with one ReadProperty overload per target
  * type. Each returns true and fills `out`, or returns false with a message in `error` and leaves
- * `out` as it was, so a bad value keeps the earlier setting. PropertyKindName supplies the
+ * `out` as it was, so a bad value keeps the earlier setting. A message states what was expected
+ * and then what was found, as in "expected a number, got true". PropertyKindName supplies the
  * readable name of a kind.
  */
 #include "engine/scene/PropertyValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a refused string that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a JSON string, quoted and escaped so that it stays on one line; "..." follows the
+// closing quote if the text was shortened.
+std::string QuoteText(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const nlohmann::json shown = text.substr(0, length);
+    // By default dump() throws on invalid UTF-8; a message must not.
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// A short phrase for a refused value. Lists and objects are not written out, as they can be large.
+std::string DescribeValue(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return QuoteText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        if (value.empty())
+            return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_object())
+        return "an object";
+    // dump() writes NaN and infinity as null, which would name the wrong kind of value.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    // From JSON text, only null, true, false and numbers are left, and these are short.
+    return value.dump();
+}
+
+// Fills `error` with both halves of the message. Always false, so an overload can return it.
+bool Reject(std::string& error, std::string_view expected, const std::string& found)
+{
+    error = expected;
+    error += ", got ";
+    error += found;
+    return false;
+}
+
+} // namespace
 
 const char* PropertyKindName(PropertyKind kind)
 {
@@ -32,10 +89,8 @@
 
 bool ReadProperty(const nlohmann::json& value, bool& out, std::string& error)
 {
-    if (!value.is_boolean()) {
-        error = "expected true or false";
-        return false;
-    }
+    if (!value.is_boolean())
+        return Reject(error, "expected true or false", DescribeValue(value));
     out = value.get<bool>();
     return true;
 }
@@ -59,17 +114,14 @@
             return true;
         }
     }
-    error = "expected a whole number within 32 bits";
-    return false;
+    return Reject(error, "expected a whole number within 32 bits", DescribeValue(value));
 }
 
 bool ReadProperty(const nlohmann::json& value, double& out, std::string& error)
 {
     // Integers count as numbers too, so 3 reads as 3.0.
-    if (!value.is_number()) {
-        error = "expected a number";
-        return false;
-    }
+    if (!value.is_number())
+        return Reject(error, "expected a number", DescribeValue(value));
     out = value.get<double>();
     return true;
 }
@@ -86,49 +138,47 @@
 
 bool ReadProperty(const nlohmann::json& value, std::string& out, std::string& error)
 {
-    if (!value.is_string()) {
-        error = "expected a string";
-        return false;
-    }
+    if (!value.is_string())
+        return Reject(error, "expected a string", DescribeValue(value));
     out = value.get<std::string>();
     return true;
 }
 
 bool ReadProperty(const nlohmann::json& value, Vec2& out, std::string& error)
 {
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        error = "expected [x, y]";
-        return false;
-    }
+    // The shape is checked first; after that the message can name the component at fault.
+    if (!value.is_array() || value.size() != 2)
+        return Reject(error, "expected [x, y]", DescribeValue(value));
+    if (!value[0].is_number())
+        return Reject(error, "expected [x, y]", DescribeValue(value[0]) + " as x");
+    if (!value[1].is_number())
+        return Reject(error, "expected [x, y]", DescribeValue(value[1]) + " as y");
     out = {value[0].get<float>(), value[1].get<float>()};
     return true;
 }
 
 bool ReadProperty(const nlohmann::json& value, Color& out, std::string& error)
 {
-    // A value that is not a string becomes an empty result, so it ends in the same error as text
-    // that does not parse.
+    // A value that is not a string becomes an empty result, so it is refused in the same place as
+    // text that does not parse; the message shows which of the two it was.
     const auto parsed = value.is_string() ? Color::Parse(value.get<std::string>()) : std::nullopt;
-    if (!parsed) {
-        error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-        return false;
-    }
+    if (!parsed)
+        return Reject(error, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", DescribeValue(value));
     out = *parsed;
     return true;
 }
 
 bool ReadProperty(const nlohmann::json& value, std::vector<std::string>& out, std::string& error)
 {
-    if (!value.is_array()) {
-        error = "expected a list of strings";
-        return false;
-    }
+    if (!value.is_array())
+        return Reject(error, "expected a list of strings", DescribeValue(value));
     // Collected aside, so a bad item halfway through does not leave `out` partly filled.
     std::vector<std::string> items;
     for (const auto& item : value) {
         if (!item.is_string()) {
-            error = "expected a list of strings";
-            return false;
+            // Every earlier item was collected, so their count is the index of this one.
+            return Reject(error, "expected a list of strings",
+                          DescribeValue(item) + " at index " + std::to_string(items.size()));
         }
         items.push_back(item.get<std::string>());
     }
